The showdown tests that compare two hands tie their expected strengths to a single board, AhKsQdJc2h. On that board no hand can make better than a straight, so flushes, full houses, quads and straight flushes never meet at showdown there. Kicker decisions and ties on other boards are missing too.

Let these tests work on different boards. Cover kickers, the ace-to-five straight, a board that plays for both players, and each hand category beating the one directly below it with the stronger hand in either seat. A wrong winner in a common showdown should not pass unnoticed.

The comparison loop calls showdownWinner with c.board, but it computes both expected strengths with strengthOf on the literal "AhKsQdJc2h". The board column therefore looks free, while in practice each case has to use those same five cards, in whatever letter case or with extra cards behind them. That is enough for checking upper and lower case and for checking that trailing cards are ignored. It is not enough for checking which hand wins in general.

The limit comes from the cards themselves. The board has no pair, so neither a full house nor quads is possible with two hole cards. It has two hearts and one card of each other suit, so no flush or straight flush is possible either. The evaluator distinguishes nine categories, numbered 0 for high card to 8 for straight flush, and everything above 4, the straight, is out of reach here.

The literal also blocks the obvious remedy of simply adding rows. Take the board AhKdQc9s2h with Ac4d against As3c. Both hands are a pair of aces with king, queen and nine as kickers, so the winner is "TIE". Under the present lines the expected strength would be computed on AhKsQdJc2h, where the last kicker is a jack instead of a nine. The winner check would pass and both strength checks would fail, although showdownWinner is right. With c.board passed to strengthOf, both sides describe the same five cards and the row holds.

Passing c.board is safe for the rows that are already there. The lower-case row works because parse_card accepts either case, and the row with 7s8s at the end works because strengthOf takes only the first five cards of the board. I state that in a comment above the function, since the loop now relies on it. I considered a separate column for the board to evaluate on, but it would repeat the board in nearly every row and could drift away from it.

Four new rows fit the existing table. On AhKd7c4s2h both players pair the ace and the queen kicker beats the jack. The AhKdQc9s2h row is the opposite case, where the low hole cards do not play and the pot is split. On 3c4d5hKsJd the hand Ah2h makes the ace-to-five straight and loses to the six-high straight of 6c2s, which would go wrong if the ace counted high there. On TsJsQsKsAs the royal flush on the board plays for both hands, so two different pocket pairs tie.

For the categories I prefer a table of steps in a test of its own to more rows in the first table. Each step has a board, a stronger hand, a weaker hand and the category of the stronger one, and the weaker hand sits exactly one category below. Eight steps then connect all nine categories. Checking the category through strength_category matters because a row could otherwise have the right winner for the wrong reason, for example if a typo turned an intended flush into a lucky pair. Since the outcome holds the strengths as std::int32_t, a small helper casts them back to HandStrength. The evaluator leaves the two highest bits zero, so that cast loses nothing.

One step shows the idea. On AhKs9h5c3h, Jh2h makes a flush and 4c2d makes the ace-to-five straight. With Jh2h out of position the winner is "OOP" and the categories are 5 and 4. With the hands exchanged the winner is "IP", and the two strengths change places as well. The present loop has no such exchange: it checks each row only in the order in which it is written. Checking the exchanged strengths against the first outcome pins down that each strength belongs to its seat.

Two boards suffice for the steps. AhKs9h5c3h serves from high card up to the flush, because it has three hearts and no pair. 9h9s6h5h3c serves the rest: 5c5d fills up against the flush of AhJh, 9c9d makes quads against that full house, and 8h7h completes a straight flush against the quads. In each of these steps the nine cards must be different, because showdownWinner answers "UNKNOWN" when a card repeats. I check this for each row by hand, and a mistake would show as a failed winner check.

Nothing in the program has to change for this. The winner and strength comparisons for the existing rows stay as strict as they are, and the expected strengths still come from the evaluator. The category column uses std::uint32_t, so I include <cstdint> directly instead of relying on showdown_winner.h to bring it in.

@@ -1,5 +1,6 @@
 // Which hand wins at showdown: the strengths of the evaluator, and "UNKNOWN" whenever the texts
 // do not describe nine different readable cards.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
     const char *winner;
 };
 
+// Two hands on one board, the weaker exactly one category below the stronger.
+struct CategoryStep {
+    const char *board;
+    const char *stronger;
+    const char *weaker;
+    std::uint32_t category; // of the stronger hand
+};
+
+std::uint32_t categoryOf(std::int32_t strength)
+{
+    return tarvena::strength_category(static_cast<tarvena::HandStrength>(strength));
+}
+
+// The evaluator's strength of a hand on the first five cards of a board.
 std::int32_t strengthOf(const char *hand, const char *board)
 {
     const std::string h(hand);
@@ -42,15 +57,47 @@
         {"ahksqdjc2h", "tC9C", "2c2d", "OOP"},     // either case
         {"AhKsQdJc2h7s8s", "Tc9c", "2c2d", "OOP"}, // cards beyond the fifth are ignored
         {"AhKsQdJc2h", "Tc9cAs", "2c2dKh", "OOP"}, // and beyond a hand's second
+        {"AhKd7c4s2h", "AcQd", "AsJd", "OOP"},     // the same pair, the better kicker
+        {"AhKdQc9s2h", "Ac4d", "As3c", "TIE"},     // the same pair, kickers that do not play
+        {"3c4d5hKsJd", "Ah2h", "6c2s", "IP"},      // ace to five is the lowest straight
+        {"TsJsQsKsAs", "2c2d", "3c3d", "TIE"},     // the board is the best hand for both
     };
     for (const ShowdownCase &c : cases) {
         SCOPED_TRACE(std::string(c.board) + " " + c.oop + " " + c.ip);
         const tarvena_app::ShowdownOutcome outcome =
             tarvena_app::showdownWinner(c.board, c.oop, c.ip);
         EXPECT_EQ(outcome.winner, c.winner);
-        EXPECT_EQ(outcome.oopStrength, strengthOf(c.oop, "AhKsQdJc2h"));
-        EXPECT_EQ(outcome.ipStrength, strengthOf(c.ip, "AhKsQdJc2h"));
+        EXPECT_EQ(outcome.oopStrength, strengthOf(c.oop, c.board));
+        EXPECT_EQ(outcome.ipStrength, strengthOf(c.ip, c.board));
         EXPECT_GT(outcome.oopStrength, 0);
+    }
+}
+
+TEST(ShowdownWinner, EachCategoryBeatsTheOneBelowFromEitherSeat)
+{
+    const CategoryStep steps[] = {
+        {"AhKs9h5c3h", "3c7d", "QcJd", 1}, // pair against high card
+        {"AhKs9h5c3h", "5d3s", "AcQd", 2}, // two pair against pair
+        {"AhKs9h5c3h", "3c3d", "AcKd", 3}, // trips against two pair
+        {"AhKs9h5c3h", "4c2d", "AcAd", 4}, // straight against trips
+        {"AhKs9h5c3h", "Jh2h", "4c2d", 5}, // flush against straight
+        {"9h9s6h5h3c", "5c5d", "AhJh", 6}, // full house against flush
+        {"9h9s6h5h3c", "9c9d", "5c5d", 7}, // quads against full house
+        {"9h9s6h5h3c", "8h7h", "9c9d", 8}, // straight flush against quads
+    };
+    for (const CategoryStep &s : steps) {
+        SCOPED_TRACE(std::string(s.board) + " " + s.stronger + " " + s.weaker);
+        const tarvena_app::ShowdownOutcome outcome =
+            tarvena_app::showdownWinner(s.board, s.stronger, s.weaker);
+        EXPECT_EQ(outcome.winner, "OOP");
+        EXPECT_EQ(categoryOf(outcome.oopStrength), s.category);
+        EXPECT_EQ(categoryOf(outcome.ipStrength), s.category - 1);
+
+        const tarvena_app::ShowdownOutcome swapped =
+            tarvena_app::showdownWinner(s.board, s.weaker, s.stronger);
+        EXPECT_EQ(swapped.winner, "IP");
+        EXPECT_EQ(swapped.oopStrength, outcome.ipStrength);
+        EXPECT_EQ(swapped.ipStrength, outcome.oopStrength);
     }
 }
 
